The HTML load report does not let a reader judge a run on its own. It gives errors only as a sum, not by kind. Its charts label just zero, the greatest value and the first and last second. A second without requests is drawn as 0 ms latency, and a run of one second shows no line at all.

Show the error kinds and their share of requests per call, give the charts round value and time scales, leave gaps where no latency exists, and make lone seconds visible. When the page holds several runs, open it with a linked overview.

The page that LoadHtml writes is meant to be passed on as one file, so whoever opens it may have nothing else to look at. Today that reader can see that something went wrong, but not what or when. The figures table has a single errors column, filled with f.Errors(), which sums over the kinds. A call with time-outs and a call with SOAP faults look the same there, although they point to quite different causes.

The data for a better answer is already in LoadFigures, whose errors array has one count per ErrorKind, and ErrorKindName supplies the names. I therefore want a second, smaller table under the figures: one row per call that had errors, one column per kind, then the share of requests that failed, and a total row. Putting four more columns into the main table would widen one that already has twelve, and in a clean run those columns would hold nothing but zeros. A run without errors gets no second table.

The share is worth having because a bare count says little without the number of requests. For a call with 200 requests, 3 time-outs and 1 fault, the main table shows only 4. The new row reads 0, 3, 1, 0 under transport, time-out, fault and expect, and then 2.00 per cent. I guard the division against a figure with no requests, even though errors without requests should not occur.

The charts have a worse problem, because they can mislead. The loop over s.series pushes sec.p50, sec.p90 and sec.p99 for each second, whatever sec.requests is. A LoadSecond starts with its percentiles at 0, and for a second without requests they probably stay there. Chart then draws that second on the base line. A server that stalls for some seconds thus appears to have its fastest seconds just then.

I want such a second to have no latency at all, so the chart values become std::optional<double>, and the three percentiles are empty when sec.requests is 0. A NaN would also work as a marker, but it would slip silently through std::max and into Fixed, whereas an optional makes each use deal with the missing case. Throughput and errors keep their zeros, because zero requests in a second is a true measurement.

With empty values, one polyline per series is no longer enough, so I draw one for each unbroken stretch. That brings up an existing flaw: a polyline with a single point has no length and shows nothing, which is what a one-second run gives today. Gaps would make such lone seconds more common. I give the point twice and use a wider stroke with round caps, so it appears as a dot. This keeps every mark a polyline with its own title, without bringing in another kind of element.

Take one series of three seconds with 320 ms, no requests, and 640 ms. Under the present lines top is 640, and the points are 60.0,90.0, then 385.0,156.0, then 710.0,24.0, which is a line dipping to zero in the middle. Under the new lines the axis ends at 800, and there are two dots at 60.0,103.2 and 690.0,50.4 with nothing between them. That is an honest picture of two measured seconds and an idle one.

The 800 comes from the new value scale. At present the vertical axis is labelled only with 0 and the greatest value, printed with two decimals below 10, so anything in between has to be guessed. I choose a step of 1, 2 or 5 times a power of ten that needs at most about four rows, and end the axis at the first grid line that is not below the greatest value. For 640 the least step is 160, so the step becomes 200. Grid lines then stand at 0, 200, 400, 600 and 800.

Small values need decimals on their labels, and the step decides how many. When a series is empty or all zeros, top still falls back to 1, which gives a step of 0.5 and the labels 0.0, 0.5 and 1.0. Half an error per second looks slightly odd, but the unit is a rate. I prefer that to a special rule for counts.

The time axis has the same weakness, as it prints only "0 s" and the index of the last second. Powers of ten suit time badly, so I use a list of familiar intervals and allow at most ten steps, going over to whole hours for very long runs. A series of 1801 seconds is labelled "1800 s" at its end today. With the new lines it gets a mark every 300 seconds, from 0:00 to 30:00. Runs whose last second is below 120 keep the plain seconds form.

Centred labels near the right edge need room, and the present margin of 10 would cut off something like 1:00:00. I widen that margin to 30, which makes the plot 630 wide instead of 650, and the worked numbers in the comments have to follow. The exact length of the run is not lost when the last mark falls short of it, since the paragraph under each heading states the seconds.

The last gap concerns a page with several runs. The sections simply follow one another, so finding a breached threshold means scrolling through all of them. An overview table at the top gives users, requests, rate, errors, p95 and the threshold result for each run, with a link to its section. For a single run it would only repeat the total row, so it appears only from two runs on. Each run is wrapped in a section that carries the link target, which leaves the h2 markup itself as it is.

The signature of LoadHtml does not change, and qor-run only hands its result to WriteReport, so the caller needs nothing. The helpers use std::max, std::count_if, std::pow and std::optional, so I include their headers directly instead of relying on what other headers pull in. Tables also get a small bottom margin, because two of them can now stand one below the other.

Tests should build LoadSummary values by hand. One with an idle second in the middle should yield two latency polylines per percentile and a single throughput polyline. One with a single second should yield a polyline whose point occurs twice. Others should check that the error table is absent without errors and has the right counts with them, that a peak of 640 produces the label 800, and that the overview appears for two runs but not for one.

@@ -1,7 +1,11 @@
 // The figures of load tests: the table at the end, JSON, JUnit and JMeter's
 // CSV samples.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "LoadRun.h"
 #include "ReportText.h"
@@ -187,12 +191,93 @@
 
 namespace {
 
-// A line chart as inline SVG: one line per series over the run's seconds.
+// The kinds of error behind the sums in the table of figures: one row for each call that had any,
+// then the total. A run without errors gets no table.
+std::string ErrorTable(const LoadSummary& s) {
+  if (!s.total.Errors()) return "";
+  std::ostringstream out;
+  out << "<table><tr><th>errors</th>";
+  for (std::size_t k = 0; k < kErrorKinds; ++k)
+    out << "<th>" << Xml(ErrorKindName(static_cast<ErrorKind>(k)), false) << "</th>";
+  out << "<th>% of requests</th></tr>\n";
+  const auto row = [&](const LoadFigures& f) {
+    out << "<tr><td>" << Xml(RowName(f), false) << "</td>";
+    for (std::uint64_t count : f.errors) out << "<td>" << count << "</td>";
+    const double share =
+        f.requests ? 100.0 * static_cast<double>(f.Errors()) / static_cast<double>(f.requests) : 0;
+    out << "<td>" << Fixed(share, 2) << "</td></tr>\n";
+  };
+  for (const LoadFigures& f : s.steps)
+    if (f.Errors()) row(f);
+  row(s.total);
+  out << "</table>\n";
+  return out.str();
+}
+
+// The runs at a glance, for a page that holds several. Each name leads to the section of its run,
+// whose id counts from 1.
+std::string Overview(const std::vector<LoadSummary>& runs) {
+  std::ostringstream out;
+  out << "<table><tr><th>run</th><th>users</th><th>requests</th><th>req/s</th><th>errors</th><th>p95 ms</th>"
+      << "<th>thresholds</th></tr>\n";
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const LoadSummary& s = runs[i];
+    const auto breached = std::count_if(s.thresholds.begin(), s.thresholds.end(),
+                                        [](const ThresholdResult& r) { return !r.held; });
+    out << "<tr><td><a href=\"#run" << i + 1 << "\">" << Xml(s.file + ": " + s.scenario, false) << "</a>"
+        << (s.cancelled ? " (cancelled)" : "") << "</td><td>" << s.users << "</td><td>" << s.total.requests
+        << "</td><td>" << Fixed(Rate(s.total, s.seconds), 1) << "</td><td>" << s.total.Errors() << "</td><td>"
+        << Fixed(Ms(s.total.latency.Percentile(0.95)), 2) << "</td>";
+    if (s.thresholds.empty())
+      out << "<td>none</td>";
+    else if (breached)
+      out << "<td class=\"breached\">" << breached << " of " << s.thresholds.size() << " breached</td>";
+    else
+      out << "<td class=\"held\">" << s.thresholds.size() << " held</td>";
+    out << "</tr>\n";
+  }
+  out << "</table>\n";
+  return out.str();
+}
+
+// The values of one chart line, one per second. A second without a value leaves a gap in the line.
+using Series = std::vector<std::optional<double>>;
+
+// The distance between two grid lines: the least of 1, 2, 5 or 10 times a power of ten that reaches
+// `top` in `most` steps. For 640 in 4 steps it must be at least 160, which gives 200.
+double GridStep(double top, int most) {
+  const double least = top / most;
+  const double power = std::pow(10.0, std::floor(std::log10(least)));
+  for (double factor : {1.0, 2.0, 5.0})
+    if (factor * power >= least) return factor * power;
+  return 10 * power;
+}
+
+// The seconds between two marks of the time axis, so that at most ten steps fit into `last`
+// seconds. Beyond the listed steps it goes up by whole hours.
+std::size_t TimeStep(std::size_t last) {
+  static constexpr std::size_t kSteps[] = {1, 2, 5, 10, 15, 30, 60, 120, 300, 600, 900, 1800};
+  for (std::size_t step : kSteps)
+    if (last <= step * 10) return step;
+  return (last / 36000 + 1) * 3600;
+}
+
+// A mark of the time axis: "45 s" when the axis ends below two minutes, "7:30" below an hour and
+// "1:07:30" from there on. The end decides, so that all marks of one axis look alike.
+std::string TimeText(std::size_t at, std::size_t last) {
+  if (last < 120) return std::to_string(at) + " s";
+  const auto two = [](std::size_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  if (last < 3600) return std::to_string(at / 60) + ":" + two(at % 60);
+  return std::to_string(at / 3600) + ":" + two(at / 60 % 60) + ":" + two(at % 60);
+}
+
+// A line chart as inline SVG: one line per series over the run's seconds, broken where a second has
+// no value.
 std::string Chart(const std::string& title, const std::string& unit,
-                  const std::vector<std::pair<std::string, std::vector<double>>>& lines) {
-  // The plot area is 720 - 60 - 10 = 650 wide and 180 - 24 - 24 = 132 high. The margins hold the
-  // axis labels and the legend.
-  constexpr double kWidth = 720, kHeight = 180, kLeft = 60, kBottom = 24, kTop = 24;
+                  const std::vector<std::pair<std::string, Series>>& lines) {
+  // The plot area is 720 - 60 - 30 = 630 wide and 180 - 24 - 24 = 132 high. The margins hold the
+  // axis labels and the legend; the right one takes half of the last time label.
+  constexpr double kWidth = 720, kHeight = 180, kLeft = 60, kRight = 30, kBottom = 24, kTop = 24;
   static const char* kColours[] = {"#1f77b4", "#ff7f0e", "#d62728", "#2ca02c"};
   // The longest series sets the width of the time axis and the greatest value of all series its
   // height, so the lines of one chart share both scales.
@@ -200,39 +285,71 @@
   double top = 0;
   for (const auto& [name, values] : lines) {
     points = std::max(points, values.size());
-    for (double v : values) top = std::max(top, v);
-  }
-  // With no points, or only zeros, there is no greatest value to scale by. Taking 1 keeps y() from
-  // dividing by zero and draws zeros on the base line.
+    for (const auto& v : values) top = std::max(top, v.value_or(0));
+  }
+  // With no points, or only zeros, there is no greatest value to scale by. Taking 1 gives the axis
+  // a range and draws zeros on the base line.
   if (top <= 0) top = 1;
-  const double plotW = kWidth - kLeft - 10, plotH = kHeight - kTop - kBottom;
-  // Point 5 of 11 lands at 60 + 650 * 5 / 10 = 385. A single point sits on the left edge, as
+  // The axis ends at the first grid line that is not below the greatest value: 640 gives rows of
+  // 200 and an axis up to 800.
+  const double step = GridStep(top, 4);
+  const int rows = static_cast<int>(std::ceil(top / step));
+  const double axis = step * rows;
+  // Steps below 1 need decimals to tell their labels apart: one for 0.5, two for 0.05.
+  const int decimals = step < 1 ? static_cast<int>(-std::floor(std::log10(step))) : 0;
+  const double plotW = kWidth - kLeft - kRight, plotH = kHeight - kTop - kBottom;
+  // Point 5 of 11 lands at 60 + 630 * 5 / 10 = 375. A single point sits on the left edge, as
   // points - 1 would be a zero divisor.
   const auto x = [&](std::size_t i) { return kLeft + (points > 1 ? plotW * static_cast<double>(i) / static_cast<double>(points - 1) : 0); };
-  // SVG counts y downwards, hence 1 - v / top: the greatest value lands at 24, half of it at 90
+  // SVG counts y downwards, hence 1 - v / axis: the end of the axis lands at 24, half of it at 90
   // and 0 at 156.
-  const auto y = [&](double v) { return kTop + plotH * (1 - v / top); };
+  const auto y = [&](double v) { return kTop + plotH * (1 - v / axis); };
+  const auto point = [&](std::size_t i, double v) { return Fixed(x(i), 1) + "," + Fixed(y(v), 1); };
   std::ostringstream svg;
   svg << "<figure><figcaption>" << Xml(title, false) << "</figcaption><svg xmlns=\"http://www.w3.org/2000/svg\" "
       << "width=\"" << kWidth << "\" height=\"" << kHeight << "\" role=\"img\" aria-label=\"" << Xml(title) << "\">"
-      << "<line x1=\"" << kLeft << "\" y1=\"" << kTop + plotH << "\" x2=\"" << kLeft + plotW << "\" y2=\""
-      << kTop + plotH << "\" stroke=\"#888\"/><line x1=\"" << kLeft << "\" y1=\"" << kTop << "\" x2=\"" << kLeft
-      << "\" y2=\"" << kTop + plotH << "\" stroke=\"#888\"/>"
-      << "<text x=\"" << kLeft - 4 << "\" y=\"" << kTop + 4 << "\" text-anchor=\"end\">" << Fixed(top, top < 10 ? 2 : 0)
-      << "</text><text x=\"" << kLeft - 4 << "\" y=\"" << kTop + plotH << "\" text-anchor=\"end\">0</text>"
-      << "<text x=\"" << kLeft << "\" y=\"" << kHeight - 6 << "\">0 s</text><text x=\"" << kLeft + plotW
-      << "\" y=\"" << kHeight - 6 << "\" text-anchor=\"end\">" << (points ? points - 1 : 0) << " s</text>"
+      << "<line x1=\"" << kLeft << "\" y1=\"" << kTop << "\" x2=\"" << kLeft << "\" y2=\"" << kTop + plotH
+      << "\" stroke=\"#888\"/>"
       << "<text x=\"" << kLeft + 4 << "\" y=\"" << kTop - 8 << "\">" << Xml(unit, false) << "</text>";
+  // The grid comes before the series, so the lines are drawn over it. Row 0 is the time axis and
+  // darker than the others.
+  for (int r = 0; r <= rows; ++r) {
+    const double at = y(step * r);
+    svg << "<line x1=\"" << kLeft << "\" y1=\"" << Fixed(at, 1) << "\" x2=\"" << kLeft + plotW << "\" y2=\""
+        << Fixed(at, 1) << "\" stroke=\"" << (r ? "#ddd" : "#888") << "\"/><text x=\"" << kLeft - 4 << "\" y=\""
+        << Fixed(at + 4, 1) << "\" text-anchor=\"end\">" << Fixed(step * r, decimals) << "</text>";
+  }
+  const std::size_t last = points ? points - 1 : 0, every = TimeStep(last);
+  for (std::size_t t = 0; t <= last; t += every) {
+    const std::string at = Fixed(x(t), 1);
+    svg << "<line x1=\"" << at << "\" y1=\"" << kTop + plotH << "\" x2=\"" << at << "\" y2=\"" << kTop + plotH + 4
+        << "\" stroke=\"#888\"/><text x=\"" << at << "\" y=\"" << kHeight - 6 << "\" text-anchor=\"middle\">"
+        << TimeText(t, last) << "</text>";
+  }
   // The colours repeat after four lines. Legend entries stand 90 apart from x = 120, which leaves
   // room for the unit on their left.
   for (std::size_t l = 0; l < lines.size(); ++l) {
     const auto& [name, values] = lines[l];
-    svg << "<polyline fill=\"none\" stroke=\"" << kColours[l % 4] << "\" stroke-width=\"1.5\" points=\"";
-    // A series shorter than the longest one stops early instead of being stretched, since x()
-    // counts against the longest.
-    for (std::size_t i = 0; i < values.size(); ++i) svg << (i ? " " : "") << Fixed(x(i), 1) << "," << Fixed(y(values[i]), 1);
-    svg << "\"><title>" << Xml(name, false) << "</title></polyline>"
-        << "<text x=\"" << kLeft + 60 + 90 * static_cast<double>(l) << "\" y=\"" << kTop - 8 << "\" fill=\""
+    // One polyline for each unbroken stretch of values. A series shorter than the longest one stops
+    // early instead of being stretched, since x() counts against the longest.
+    for (std::size_t i = 0; i < values.size();) {
+      if (!values[i]) {
+        ++i;
+        continue;
+      }
+      std::size_t end = i + 1;
+      while (end < values.size() && values[end]) ++end;
+      // A single point has no length to draw. Given twice, with a wide stroke and round ends, it
+      // shows as a dot.
+      const bool lone = end == i + 1;
+      svg << "<polyline fill=\"none\" stroke=\"" << kColours[l % 4] << "\" stroke-width=\"" << (lone ? "4" : "1.5")
+          << "\" stroke-linecap=\"round\" points=\"" << point(i, *values[i]);
+      if (lone) svg << " " << point(i, *values[i]);
+      for (std::size_t k = i + 1; k < end; ++k) svg << " " << point(k, *values[k]);
+      svg << "\"><title>" << Xml(name, false) << "</title></polyline>";
+      i = end;
+    }
+    svg << "<text x=\"" << kLeft + 60 + 90 * static_cast<double>(l) << "\" y=\"" << kTop - 8 << "\" fill=\""
         << kColours[l % 4] << "\">" << Xml(name, false) << "</text>";
   }
   svg << "</svg></figure>\n";
@@ -246,13 +363,17 @@
 std::string LoadHtml(const std::vector<LoadSummary>& runs) {
   std::ostringstream out;
   out << "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\"><title>qor-run load tests</title>\n"
-      << "<style>body{font:14px sans-serif;margin:2em}table{border-collapse:collapse}"
+      << "<style>body{font:14px sans-serif;margin:2em}table{border-collapse:collapse;margin:0 0 1em}"
       << "td,th{border:1px solid #ccc;padding:2px 8px;text-align:right}td:first-child,th:first-child{text-align:left}"
       << ".breached{color:#b00;font-weight:bold}.held{color:#070}figure{margin:1em 0}"
       << "svg text{font:11px sans-serif}figcaption{font-weight:bold}</style></head><body>\n"
       << "<h1>qor-run load tests</h1>\n";
-  for (const LoadSummary& s : runs) {
-    out << "<h2>" << Xml(s.file + ": " + s.scenario, false) << "</h2>\n<p>" << s.users << " users"
+  // For a single run the overview would only repeat the total below.
+  if (runs.size() > 1) out << Overview(runs);
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const LoadSummary& s = runs[i];
+    out << "<section id=\"run" << i + 1 << "\">\n<h2>" << Xml(s.file + ": " + s.scenario, false) << "</h2>\n<p>"
+        << s.users << " users"
         << (s.rate > 0 ? ", " + Fixed(s.rate, 1) + " iterations/s (" + std::to_string(s.dropped) + " dropped)" : "")
         << ", " << Fixed(s.seconds, 1) << " s, started " << Xml(s.startedAt, false)
         << (s.cancelled ? ", cancelled" : "") << "</p>\n<table><tr><th>call</th><th>requests</th><th>req/s</th>"
@@ -272,7 +393,7 @@
     for (const LoadFigures& f : s.steps)
       if (f.requests) row(f);
     row(s.total);
-    out << "</table>\n";
+    out << "</table>\n" << ErrorTable(s);
     if (!s.thresholds.empty()) {
       out << "<ul>\n";
       for (const ThresholdResult& r : s.thresholds)
@@ -282,17 +403,20 @@
     }
     // Chart takes one vector per line, so the per-second records are turned into columns. A count
     // taken over one second is already a rate per second and needs no division.
-    std::vector<double> p50, p90, p99, rate, errors;
+    Series p50, p90, p99, rate, errors;
     for (const LoadSecond& sec : s.series) {
-      p50.push_back(sec.p50);
-      p90.push_back(sec.p90);
-      p99.push_back(sec.p99);
+      // A second without requests has no latency. Its percentiles of 0 would make a stall look like
+      // the fastest part of the run, so they are left out of the chart.
+      const auto latency = [&](double ms) { return sec.requests ? std::optional<double>(ms) : std::nullopt; };
+      p50.push_back(latency(sec.p50));
+      p90.push_back(latency(sec.p90));
+      p99.push_back(latency(sec.p99));
       rate.push_back(static_cast<double>(sec.requests));
       errors.push_back(static_cast<double>(sec.errors));
     }
     out << Chart("Latency percentiles over time", "ms", {{"p50", p50}, {"p90", p90}, {"p99", p99}})
         << Chart("Throughput over time", "requests/s", {{"requests", rate}})
-        << Chart("Errors over time", "errors/s", {{"errors", errors}});
+        << Chart("Errors over time", "errors/s", {{"errors", errors}}) << "</section>\n";
   }
   out << "</body></html>\n";
   return out.str();
